The loudness of the sequenced music can only be changed through the game's own volume state. Someone who wants quieter or silent music on one machine has no setting outside the game for it. Let the environment variable `KALVO_MUSIC_TRIM` give a percentage from 0 to 100 that scales the music, fade-outs included. The volumes the game records must not include it. When it is unset or invalid, music must sound as it does now.

Two places hand a volume to the sequence player. `send` multiplies a factor by a constant, truncates the product and passes it to `cseqp_set_vol` as a 16-bit value. `snd_music_fade_update` makes its own `cseqp_set_vol` call with the volume it reads from `mu::fade_volume`, and repeats the same narrowing to `int16_t`. Neither takes anything from the host into account, so the loudness follows the game's numbers alone.

I want the trim at the last step before `cseqp_set_vol`, in one helper that both places use. Scaling the factor inside `send` would be shorter, but it would miss the fade. With a trim of 50, a piece would play at half volume and then jump to full volume on the first fade step. Scaling the music setting in the sound player's record is the other obvious route, but then the game's own state would hold a value the game never chose, and other code that reads it would probably see the difference. With the trim applied only to the outgoing argument, `volume` and `next` in the fade keep their present values, so the fade takes as many steps as before.

Suppose `send` computes 20000. It passes 20000 today, and with a trim of 50 it will pass 10000. Suppose a fade step reads a volume of 20000 and `mu::fade_step` is 100. Today it passes 20000 and computes 19900 as `next`. With the same trim it will pass 10000 and still compute 19900. Without the variable the percentage is 100, and multiplying a 16-bit value by 100 and dividing by 100 in 32-bit integers gives back exactly that value, so the default needs no separate branch.

The variable is parsed strictly as a decimal integer. Empty text, trailing characters such as in `50%`, negative numbers and anything above 100 fall back to 100, because a typing mistake should not silence the music. I leave out amplification, since values above 100 could overflow the 16-bit volume. Integer division truncates, so at 50 a volume of 1 becomes 0 and the end of a fade goes silent slightly early. At 0 the player still receives its volume calls, only with 0, and the sequence probably runs on and ends as usual. The variable is read once, at the first volume sent, so changing it later in the same process has no effect. In return, an unchanged volume never needs to be sent again because of the trim.

A test should pin down the argument that reaches `cseqp_set_vol` from both `send` and a fade step, with the variable unset, at 50 and at 0, and also with an invalid text. It should also check that the fade volume left in the record is the same in all of these cases. Because the percentage is kept for the life of the process, each setting needs its own process, with the variable set before the first volume is sent.

@@ -3,6 +3,7 @@
 // loads and starts the new sequence on the one compressed sequence player, keeps
 // its volume in line with the music setting and the duck, and notices when a piece
 // has ended. Also the sound system's start-up entry.
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/library/library.h"
@@ -36,10 +37,30 @@
 float scale_of(uint8_t* rdram, uint32_t rec) { return read_f32(rdram, read_u32(rdram, rec + mu::owner) + sp::music_factor); }
 float base_of(uint8_t* rdram, uint32_t rec) { return static_cast<float>(read_s32(rdram, rec + mu::base_volume)); }
 
-// Sends a volume factor to the sequence player as trunc(f x K), a 16-bit value.
+// The host's music trim in percent, from KALVO_MUSIC_TRIM: a whole number from 0
+// to 100; 100 (no trim) when it is unset or anything else. Read once per process.
+int32_t host_trim() {
+    static const int32_t percent = []() -> int32_t {
+        const char* text = std::getenv("KALVO_MUSIC_TRIM");
+        if (text == nullptr) return 100;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > 100) return 100;
+        return static_cast<int32_t>(value);
+    }();
+    return percent;
+}
+
+// Hands the low 16 bits of a volume, signed, to the sequence player, scaled by the
+// host's trim. The record's own volumes stay untrimmed: the game never sees the trim.
+void send_volume(uint8_t* rdram, kalvo_context* ctx, uint32_t rec, int32_t volume) {
+    const int32_t trimmed = int32_t{static_cast<int16_t>(volume)} * host_trim() / 100;
+    call(cseqp_set_vol, rdram, ctx, {seqp_of(rdram, rec), static_cast<uint32_t>(trimmed)});
+}
+
+// Sends a volume factor to the sequence player as trunc(f x K), before the trim.
 void send(uint8_t* rdram, kalvo_context* ctx, uint32_t rec, float f, uint32_t k) {
-    const int32_t v = TRUNC_W_S(f * read_f32(rdram, k));
-    call(cseqp_set_vol, rdram, ctx, {seqp_of(rdram, rec), static_cast<uint32_t>(int32_t{static_cast<int16_t>(v)})});
+    send_volume(rdram, ctx, rec, TRUNC_W_S(f * read_f32(rdram, k)));
 }
 
 // Looks the piece up: v0 of the search; its data (0 when not found) and, when
@@ -201,7 +222,7 @@
     const uint32_t flags = read_u32(rdram, rec + mu::flags);
     if (flags & mu::fade_running) {
         const int32_t volume = read_s32(rdram, rec + mu::fade_volume);
-        call(cseqp_set_vol, rdram, ctx, {seqp_of(rdram, rec), static_cast<uint32_t>(int32_t{static_cast<int16_t>(volume)})});
+        send_volume(rdram, ctx, rec, volume);
         int32_t next = TRUNC_W_S(static_cast<float>(volume) - read_f32(rdram, rec + mu::fade_step));
         if (next <= 0) {
             next = 0;
